A `-T` option handles one time value only: one letter, with or without a number. Tuning several waits takes one option per wait, and seeing what is in force means naming the letters one by one. Text after a comma is never treated as a further time value.

Let one `-T` accept several time values separated by commas, each behaving as it would in an option of its own. Items ahead of a bad one stay in force. `*` as an item should show all time values without changing any. The `-T` help should mention both. Single-value options must work as before.

`ProcessNewTimeValue` reads exactly one time value per call. It lowers `text[0]`, looks for that letter in `kTimeValues`, and then either prints the current value or passes everything from `text + 1` to `asc2dec` and stores the result. Right after the first matching entry it returns 0, so nothing in the function ever looks for a second letter.

That is awkward for the way these values are used. Someone who slows down a download for a difficult board probably wants to change several waits together, and each one costs a separate option. The program stores at most 15 words for command-line options (`kMaxCmdArgs`), and I count 13 time-value variables, so a full set of waits would use up most of that room.

The present handling of a combined text is also misleading. Suppose the table has entries with the letters a and b, holding 10 and 20. For the text `a5,b30`, the function finds a, sees that `text[1]` is not the terminating zero, and calls `asc2dec` on `5,b30`. Whatever number comes back is stored in a, probably 5 if the conversion stops at the comma. Then the function returns 0 and b stays at 20 without any message.

The text `a,b` is worse. It looks like a request to show two values, but `text[1]` is a comma, so the function takes the storing branch and gives `,b` to `asc2dec`. The value of a is overwritten by the result of converting a text that has no leading digit, which is probably 0. A user who only wants to look at two waits changes one of them.

A comma is the natural separator. It cannot be confused with a digit or with one of the table's letters, and it needs no quoting in a shell. I could instead let a new letter end the previous number, so that `a5b30` would work, but then `ab` would mean two displays while `a5` means one store, and a mistyped number would quietly become another entry. An explicit separator keeps every item readable in the same way as a whole option is today.

The new loop therefore treats the text as items. For each one it finds the end with `strcspn`, which stops at the next comma or at the terminating zero. An item whose end is one character after its start is a letter alone and is only shown. Any longer item has its number copied into a `std::string` before `asc2dec` sees it, so the conversion never reads the comma or the following item. That copy needs the `<string>` header, which I include directly.

With the same starting values, `a5,b30` now stores 5 in a and prints it with `default = 10`, then stores 30 in b and prints it with `default = 20`, and returns 0. The text `a,b` prints 10 and 20 and stores nothing. A text without a comma has one item that runs to the terminating zero, so `a5` and `a` go through the same decisions and print the same messages as before.

Once a list is possible, a way to look at the whole table belongs with it, because otherwise the user has to list all the letters. I use `*` for that, the character the debug group already uses for its broad choice. It counts only when it is the whole item. Something like `*5` has no sensible meaning, and applying one number to every wait would be dangerous, so it gets the warning and the help. Today a text starting with `*` is refused as an unknown letter, assuming no entry uses that character, so no working option should change its meaning.

For errors I have to choose between checking the whole list first and acting item by item. The comment over the option groups already states the rule that a letter acts as soon as it is met and that the ones ahead of a bad letter stay in force. I follow it here. For `a5,q,b30`, with no entry for q, a becomes 5, the warning names `-Tq`, the help is shown, the function returns 1 and b stays at 20. The caller tests the result against 0, so this stops it just as a single bad letter does.

Empty items need a decision as well. In `a5,,b30` the second item starts at a comma, which matches no entry, so the warning shows `-T,`. A comma at the very end leaves an empty item, and that behaves like the empty text does today: the lookup finds nothing, and the warning and the help follow. I prefer refusing it to ignoring it, since a trailing comma probably means that something was lost while typing.

The `?` test sits at the start of each item, so `?` still gives the help and 1, and `a5,?` sets a first and then shows the help. Repeating a letter works too: `a5,a7` prints 10 as the default in its first message and 5 in its second, which matches what two separate options would do. The store still keeps 16 bits, so 65537 still becomes 1.

I move the lookup, the display and the store into three small functions in the unnamed namespace. The display is needed both for a single letter and for `*`, and having it once keeps the two message lines identical in form. The comments about reading the old value first and about the 16-bit store move with the code they explain. The comment over the groups has to change because it says that `-T` takes one letter and a value, and the one in `time_help` because the table is now walked in more places.

The help gains two lines after the table, one for `*` and one about commas. Its opening line stays as it is, since it still describes a single item correctly. One thing remains to be checked outside this function: the words of a stored command line in the configuration file have to arrive with their commas intact. If that parser splits at commas, lists would work only on the program's own command line, and the function itself would still be right.

Tests should pin down a list that sets two values, a list that mixes a display with a store, and `*` leaving all values unchanged. They should also cover a bad letter in the middle, checking that the item before it is in force, the item after it is not, and the result is 1. A trailing comma and `*5` deserve a case each, and the existing single-value forms should be checked for unchanged messages, including the old value printed as the default.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fp_config.h"
 #include "fp_flow.h"
@@ -13,10 +14,11 @@
 
 namespace {
 // Turns the text after an option letter into the global switches, debug flags and file names that
-// later phases read. The functions walk their text letter by letter, except those for -T and -P,
-// which take one letter and a value. A letter acts as soon as it is met, so the ones ahead of a
-// bad letter stay in force when the help is shown and 1 is returned. ConfigInit also runs the
-// debug group on the text from GetDebugOptions, once the configuration has been read.
+// later phases read. The functions walk their text letter by letter, except the one for -P, which
+// takes one letter and a file name, and the one for -T, which takes a list of letters with their
+// values, separated by commas. A letter acts as soon as it is met, so the ones ahead of a bad
+// letter stay in force when the help is shown and 1 is returned. ConfigInit also runs the debug
+// group on the text from GetDebugOptions, once the configuration has been read.
 struct DebugLetter {
     char letter;
     uint32_t bits;
@@ -66,10 +68,12 @@
 
 void time_help() {
     Logger("\nTime values (-T followed by a letter and an optional decimal number):\n");
-    // The table has no count; an entry whose letter is zero ends it, here and in
-    // ProcessNewTimeValue.
+    // The table has no count; an entry whose letter is zero ends it, here and wherever else it is
+    // walked.
     for (const TimeValue *t = kTimeValues; t->letter; ++t)
         Logger("   %c   %s (%s)\n", t->letter, t->text, t->unit);
+    Logger("   *   show all time values in force\n"
+           "Several of these can be given in one option, separated by commas.\n");
 }
 
 void timeout_help() {
@@ -126,6 +130,28 @@
            "   O      only read the configuration file\n"
            "   N      create no driver configuration files\n"
            "   R      (accepted, no effect)\n");
+}
+
+// The entry of a lower-case letter, or null. The loop stops at the zero letter before comparing
+// it, so the end of a text matches no entry.
+const TimeValue *find_time_value(char letter) {
+    for (const TimeValue *t = kTimeValues; t->letter; ++t)
+        if (t->letter == letter)
+            return t;
+    return nullptr;
+}
+
+void show_time_value(const TimeValue &t) {
+    Logger("%s = %d %s\n", t.text, *t.value, t.unit);
+}
+
+void set_time_value(const TimeValue &t, const std::string &number) {
+    // The old value must be read before the store because the message prints both. It is the value
+    // in force before this item, so a repeated letter prints the earlier setting there. The store
+    // keeps 16 bits: a parsed 65537 would become 1.
+    const uint16_t old = *t.value;
+    *t.value = static_cast<uint16_t>(asc2dec(number.c_str()));
+    Logger("%s = %d %s (default = %d)\n", t.text, *t.value, t.unit, old);
 }
 }  // namespace
 
@@ -165,35 +191,39 @@
     return 0;
 }
 
-// Handles one time value for each call: the first character picks the entry and the rest is its
-// number. With the letter alone the current value is shown and nothing changes. The input letter
-// is lowered before the search, so the letters in kTimeValues must be lower case to be found.
+// Handles a list of time values separated by commas: in each item the first character picks the
+// entry and the rest is its number. With the letter alone the current value is shown and nothing
+// changes; '*' alone shows all entries. The input letter is lowered before the search, so the
+// letters in kTimeValues must be lower case to be found.
 int ProcessNewTimeValue(const char *text) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (letter == '?') {
-        time_help();
-        return 1;
-    }
-    // An empty text matches no entry, since the loop stops at the zero letter before comparing it,
-    // and so it ends in the warning and the help.
-    for (const TimeValue *t = kTimeValues; t->letter; ++t) {
-        if (t->letter != letter)
-            continue;
-        if (text[1] == '\0') {
-            Logger("%s = %d %s\n", t->text, *t->value, t->unit);
+    const char *item = text;
+    for (;;) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(item[0])));
+        if (letter == '?') {
+            time_help();
+            return 1;
+        }
+        // The item ends at the next comma or at the end of the text.
+        const char *end = item + std::strcspn(item, ",");
+        const bool alone = end == item + 1;
+        if (letter == '*' && alone) {
+            for (const TimeValue *t = kTimeValues; t->letter; ++t)
+                show_time_value(*t);
+        } else if (const TimeValue *t = find_time_value(letter)) {
+            if (alone)
+                show_time_value(*t);
+            else
+                set_time_value(*t, std::string(item + 1, end));
         } else {
-            // The old value must be read before the store because the message prints both. It is
-            // the value in force before this option, so a repeated option prints the earlier
-            // setting there. The store keeps 16 bits: a parsed 65537 would become 1.
-            const uint16_t old = *t->value;
-            *t->value = static_cast<uint16_t>(asc2dec(text + 1));
-            Logger("%s = %d %s (default = %d)\n", t->text, *t->value, t->unit, old);
-        }
-        return 0;
-    }
-    Logger("WARNING: Incorrect command line option -T%c\n", text[0]);
-    time_help();
-    return 1;
+            // An empty item, as after a comma at the end, matches no entry and lands here too.
+            Logger("WARNING: Incorrect command line option -T%c\n", item[0]);
+            time_help();
+            return 1;
+        }
+        if (*end == '\0')
+            return 0;
+        item = end + 1;
+    }
 }
 
 int ProcessTimeoutOptions(const char *text) {
